The demo ground repeats several facts by hand. The texture, mask and shadow names stand both in the terrain section and in the code that writes the pictures. The rock half is a cell row in one place and a pixel row in another, the water frame count is a bare 32 in two loops, and the deck's surface numbers are repeated in the cells. Changing one copy and missing another gives a map that asks for missing files or shows rock in the wrong place. State each of these facts once, with the sections and files produced today unchanged.

The terrain section and the picture writer describe the same ground, but they share no description of it. The section lists the layers as literals, `grass.bmp` with `mask0.tga` and `rock.bmp` with `mask1.tga`, and sets `t.shadow` to `shadow.bmp`. `WriteDemoTerrainFiles` spells the same five names again in a chain of `WritePicture` calls. Nothing ties the two lists together, so renaming a picture or adding a layer on one side compiles well and leaves the section naming a file that does not exist.

The extent of the rock is the less obvious case, because its two copies use different units. The section sets `cell.layerFlags[1]` for `r < kDemoCells / 2`, which is a cell row below 8. The `mask1` lambda is opaque for `y < 32`, which is a pixel row of a picture 64 pixels high. They agree because 64 / 16 gives four mask pixels per cell, and only a comment says so.

The water has the same weakness. `WriteDemoWaterSection` loops to 32 under a comment saying that the count must match the other loop, and `WriteDemoTerrainFiles` has its own 32. `WaterFramePixel` depends on the count too: it moves the light row by `frame / 4` and masks with 7, so the animation closes for 32 frames on pictures 8 rows high but not, say, for 16. The deck repeats its numbers as well, since `MakeSurface` gets 1 and 2 and the cells below the deck are given `{1, 2}` separately.

I want one table for the layers that both sides read. Each entry of `kGroundLayers` holds the texture name, the mask name, the pixel function of the texture, and a predicate that says which cells the layer covers. The section takes its names and flags from the table, and the file writer takes its names and pixels from it. The position in the table is then the index in `layerFlags`, which is the relation the present comment asks the reader to maintain.

The coverage predicate matters most here. I could keep the mask lambdas and replace 32 by a named constant, but a cell row and a pixel row would still be two statements of one rule. Instead `MaskPixel` divides the pixel position by `kPixelsPerCell` and asks the same `covers` function that sets the flags. A layer with a different shape, such as a strip of columns, then needs one predicate, and its mask follows.

This division is only right if the mask's side is a multiple of the number of cells. With 64 and 16 it is, and I add a `static_assert` so that a later change of `kDemoCells` to, say, 20 stops the build instead of silently giving masks that drift away from the cells. A second assertion holds the table to `terrainformat::kMaxLayers`, because `layerFlags` is an array of that size and the loop writes one element per entry.

To check the rock by values, I take mask pixels (10, 31) and (10, 32). Today `y < 32` gives `0xFFFFFFFF` for the first and `0x00FFFFFF` for the second. With the predicate, 31 / 4 is cell row 7, which is below 8, so the pixel is `0xFFFFFFFF`; 32 / 4 is row 8, which gives `0x00FFFFFF`. The cell flags come out as 1 for row 7 and 0 for row 8, as before. The grass layer covers every cell, so its mask stays `0xFFFFFFFF` throughout.

For the water I name the frame count and the picture side, and derive the number of frames per row of movement from them. With 32 and 8 that is 4, so frame 4 at row 0 still gives `-1 & 7`, which is 7, and no lift. The gain shows when the count changes. If someone sets both loops to 16 today, the last frame has its light row at 15 / 4 = 3 and then jumps back to row 0. With the derived value, 16 / 8 is 2 frames per row, frame 15 has the light row at 7, and the wrap to row 0 is the next step down.

The derivation has its own conditions. The count has to be a multiple of the side, or the movement would not divide evenly. The side has to be a power of two, because the wrap is a bit mask, and I prefer to keep that mask since it handles the negative difference that `%` would not. Both conditions become `static_assert`s beside the constants.

The deck becomes a small array of triangles, each with its id and corners in the order `MakeSurface` receives them now. The section makes one surface per triangle, and the cells under the deck collect the ids from the same array. I keep the cell range, columns 7 to 8 and rows 6 to 9, as literals in `UnderDeck` next to the triangles. Computing it from the corners through `GridCorner` is tempting, but it would rest on the exact cell size and on how edges that merely touch are treated, and a mistake there would change which cells list the deck.

The order in which files are written deserves care, because the function returns at the first failure and the error names the file concerned. Today each map gets both textures, then both masks, then the shadow. One loop writing a texture and its mask together would be shorter but would reorder them, so `WriteGroundPictures` goes over the table twice and writes the shadow last. The water frames and the two shader texts still follow after all the maps.

The pixel formulas move unchanged from lambdas into functions, because a constant table needs something it can point to. Grass at (0, 0) is 60 red, 130 green and 50 blue, so `0xFF3C8232`, on both sides. The shadow keeps its spot at (40, 20). `WritePicture` already accepts these lambdas as callables, so plain function pointers and a capturing lambda for the masks fit without any change to it.

Callers need no change. The demo build, the map assembly, and several tests and fuzzers call these functions, and the signatures of `WriteDemoTerrainSection`, `WriteDemoWaterSection` and `WriteDemoTerrainFiles` stay as they are. The sections should come out byte for byte the same, since the heights, ids, flags, names and order that go into them are the same. The maps in `kDemoGroundMaps` keep receiving the same five pictures each.

A useful test would pin the agreement rather than the literals: read the layer names back from the section, require that each named file exists in the map's folder, and compare the alpha of a mask pixel in each cell with that cell's flag for the layer. For the water, it should check that every listed frame name has a file. Comparing the section bytes and pictures with those produced beforehand would confirm that this is purely a restructuring.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "Demo.h"
 #include "TerrainSections.h"
@@ -26,6 +27,21 @@
 // The water lies 10 above the valley floor at the origin. Near x = 110, z = 0 the ground rises to
 // about -4 and stands above it.
 constexpr float kPondY = -8.0f;
+
+// The water pictures: how many the section lists and the file writer makes, and the pixels along
+// one side of each. The ripple takes all frames to move down the picture once.
+constexpr int kWaterFrames = 32;
+constexpr int kWaterSide = 8;
+constexpr int kFramesPerRow = kWaterFrames / kWaterSide;
+static_assert(kWaterFrames % kWaterSide == 0);
+static_assert((kWaterSide & (kWaterSide - 1)) == 0);  // the ripple wraps with a bit mask
+
+// Pixels along one side of a layer's texture, and of the masks and the shadow, which span the
+// whole map (the second coordinate set).
+constexpr int kLayerSide = 32;
+constexpr int kMapPictureSide = 64;
+constexpr int kPixelsPerCell = kMapPictureSide / kDemoCells;
+static_assert(kMapPictureSide % kDemoCells == 0);
 
 // The first term swings between -14 and 14. The second cuts up to 18 out along z = 0 and fades
 // with distance: at z = 50 it still takes off about 6.6.
@@ -89,10 +105,10 @@
 // as the frames go by. Every frame holds the same colours in the same amounts, so the pond keeps
 // its colour while its surface moves.
 uint32_t WaterFramePixel(int frame, int, int y) {
-    // The light row sits at y = frame / 4 and moves down one row every four frames. The mask wraps
-    // negative values (row 0 in frame 4 gives -1 & 7 = 7), so on pictures 8 rows high frame 31
-    // leads back into frame 0 without a jump.
-    const int ripple = (y - frame / 4) & 7;
+    // The light row moves down one row every kFramesPerRow frames. The mask wraps negative values
+    // (row 0 in frame 4 gives -1 & 7 = 7), so the last frame leads back into frame 0 without a
+    // jump.
+    const int ripple = (y - frame / kFramesPerRow) & (kWaterSide - 1);
     const uint32_t lift = ripple == 0 ? 24u : ripple == 1 ? 12u : 0u;
     return 0xFF000000u | (36u + lift) << 16 | (104u + lift) << 8 | (200u + lift);
 }
@@ -103,6 +119,84 @@
     char name[32];
     std::snprintf(name, sizeof name, "water%02d.bmp", frame);
     return name;
+}
+
+uint32_t GrassPixel(int x, int y) {
+    return 0xFF000000u | uint32_t(60 + (x * 7 + y * 3) % 40) << 16 |
+           uint32_t(130 + (x * 5 + y * 11) % 50) << 8 | 50u;
+}
+
+uint32_t RockPixel(int x, int y) {
+    // Grey runs from 120 to 179, so taking 10 off the blue channel cannot wrap below zero.
+    const uint32_t g = uint32_t(120 + (x * 13 + y * 7) % 60);
+    return 0xFF000000u | g << 16 | g << 8 | (g - 10);
+}
+
+uint32_t ShadowPixel(int x, int y) {
+    const float dx = float(x - 40), dy = float(y - 20);
+    // Darkens a round spot of radius about 11 (the root of 120) centred on pixel (40, 20); the
+    // rest stays white.
+    const uint32_t v = dx * dx + dy * dy < 120.0f ? 150u : 255u;
+    return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+bool Everywhere(int, int) { return true; }
+bool NorthernHalf(int row, int) { return row < kDemoCells / 2; }
+
+// One layer of the ground. covers says which cells carry it; both the cells' flags and the mask
+// picture come from it, so the two cannot disagree.
+struct GroundLayer {
+    const char* texture;
+    const char* mask;
+    uint32_t (*argb)(int x, int y);
+    bool (*covers)(int row, int column);
+};
+
+// The order matters: a layer's position here is its index in layerFlags.
+constexpr GroundLayer kGroundLayers[] = {
+    {"grass.bmp", "mask0.tga", &GrassPixel, &Everywhere},
+    {"rock.bmp", "mask1.tga", &RockPixel, &NorthernHalf},
+};
+static_assert(std::size(kGroundLayers) <= size_t(terrainformat::kMaxLayers));
+constexpr const char* kShadowName = "shadow.bmp";
+
+// White all over; just the alpha marks where the layer lies.
+uint32_t MaskPixel(const GroundLayer& layer, int x, int y) {
+    return layer.covers(y / kPixelsPerCell, x / kPixelsPerCell) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+}
+
+// The bridge deck: x -20 .. 20 over z -80 .. 80, two up-facing triangles. They share the diagonal
+// from (20, 80) to (-20, -80) and run the same way round, so both face the same side.
+struct DeckTriangle {
+    int32_t id;
+    std::array<float, 3> a, b, c;
+};
+constexpr DeckTriangle kDeck[] = {
+    {1, {-20.0f, kBridgeY, 80.0f}, {20.0f, kBridgeY, 80.0f}, {-20.0f, kBridgeY, -80.0f}},
+    {2, {20.0f, kBridgeY, 80.0f}, {20.0f, kBridgeY, -80.0f}, {-20.0f, kBridgeY, -80.0f}},
+};
+
+// The cells that list the deck's triangles; they have to follow when the deck moves.
+bool UnderDeck(int row, int column) {
+    return column >= 7 && column <= 8 && row >= 6 && row <= 9;
+}
+
+// Writes the pictures the terrain section names into one map's folder: the textures, the masks,
+// then the shadow.
+bool WriteGroundPictures(const std::string& installDir, const std::string& map,
+                         std::string* error) {
+    for (const GroundLayer& layer : kGroundLayers)
+        if (!WritePicture(installDir, map + layer.texture, kLayerSide, kLayerSide,
+                          img::FileFormat::Bmp, layer.argb, error))
+            return false;
+    // The masks are TGA files, which keep the alpha.
+    for (const GroundLayer& layer : kGroundLayers)
+        if (!WritePicture(installDir, map + layer.mask, kMapPictureSide, kMapPictureSide,
+                          img::FileFormat::Tga,
+                          [&layer](int x, int y) { return MaskPixel(layer, x, y); }, error))
+            return false;
+    return WritePicture(installDir, map + kShadowName, kMapPictureSide, kMapPictureSide,
+                        img::FileFormat::Bmp, &ShadowPixel, error);
 }
 
 }  // namespace
@@ -128,41 +222,33 @@
             const std::array<float, 3> p = GridCorner(kDemoCells, kDemoCells, r, c);
             t.heights.push_back(DemoHeight(p[0], p[2]));
         }
-    // The bridge deck: x -20 .. 20 over z -80 .. 80, two up-facing triangles.
-    t.surfaces.push_back(MakeSurface(1, {-20, kBridgeY, 80}, {20, kBridgeY, 80},
-                                     {-20, kBridgeY, -80}));
-    // Shares the diagonal from (20, 80) to (-20, -80) with the first triangle and runs the same
-    // way round, so both face the same side. The numbers 1 and 2 are the ones the cells under the
-    // deck list below.
-    t.surfaces.push_back(MakeSurface(2, {20, kBridgeY, 80}, {20, kBridgeY, -80},
-                                     {-20, kBridgeY, -80}));
+    for (const DeckTriangle& d : kDeck)
+        t.surfaces.push_back(MakeSurface(d.id, d.a, d.b, d.c));
     t.cells.resize(size_t(kDemoCells * kDemoCells));
     for (int r = 0; r < kDemoCells; ++r)
         for (int c = 0; c < kDemoCells; ++c) {
             TerrainCellDesc& cell = t.cells[size_t(r * kDemoCells + c)];
-            cell.layerFlags[0] = 1;
-            // Rows 0 to 7 carry the second layer, matching mask1.tga, which is opaque in its upper
-            // 32 of 64 rows.
-            cell.layerFlags[1] = r < kDemoCells / 2 ? 1 : 0;  // rock on the northern half
-            if (c >= 7 && c <= 8 && r >= 6 && r <= 9)
-                cell.surfaces = {1, 2};
+            for (size_t i = 0; i < std::size(kGroundLayers); ++i)
+                cell.layerFlags[i] = kGroundLayers[i].covers(r, c) ? 1 : 0;
+            if (UnderDeck(r, c))
+                for (const DeckTriangle& d : kDeck)
+                    cell.surfaces.push_back(d.id);
         }
     // Meshes placed outside the grid are skipped without an error, which keeps the index in range.
     // Row 2, column 3 lands in cell 2 * 16 + 3 = 35.
     for (const DemoCellMesh& m : meshes)
         if (m.column >= 0 && m.column < kDemoCells && m.row >= 0 && m.row < kDemoCells)
             t.cells[size_t(m.row * kDemoCells + m.column)].meshes.push_back(m.meshId);
-    // The order matters: a layer's position here is its index in layerFlags, grass 0 and rock 1.
-    t.layers = {{"grass.bmp", "mask0.tga", {}, {}}, {"rock.bmp", "mask1.tga", {}, {}}};
-    t.shadow = "shadow.bmp";
+    for (const GroundLayer& layer : kGroundLayers)
+        t.layers.push_back({layer.texture, layer.mask, {}, {}});
+    t.shadow = kShadowName;
     const SectionBytes s = TerrainSection(t);
     out.insert(out.end(), s.begin(), s.end());
 }
 
 void WriteDemoWaterSection(SectionBytes& out) {
     WaterSectionDesc w;
-    // The count must match the loop in WriteDemoTerrainFiles that writes the frames.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kWaterFrames; ++i)
         w.textures.push_back(WaterFrameName(i));
     WaterSurfaceDesc pond;
     pond.name = "pond";
@@ -180,42 +266,14 @@
 // shared folder. It stops at the first failure and keeps what is already written.
 bool WriteDemoTerrainFiles(const std::string& installDir, std::string* error) {
     const std::string water = "datas/ZURData/water/";
-    auto grass = [](int x, int y) {
-        return 0xFF000000u | uint32_t(60 + (x * 7 + y * 3) % 40) << 16 |
-               uint32_t(130 + (x * 5 + y * 11) % 50) << 8 | 50u;
-    };
-    auto rock = [](int x, int y) {
-        // Grey runs from 120 to 179, so taking 10 off the blue channel cannot wrap below zero.
-        const uint32_t g = uint32_t(120 + (x * 13 + y * 7) % 60);
-        return 0xFF000000u | g << 16 | g << 8 | (g - 10);
-    };
-    // Masks and the shadow span the whole map (the second coordinate set).
-    auto mask0 = [](int, int) { return 0xFFFFFFFFu; };
-    // Both halves are white and differ just in alpha, which is what marks where rock lies.
-    auto mask1 = [](int, int y) { return y < 32 ? 0xFFFFFFFFu : 0x00FFFFFFu; };
-    auto shadow = [](int x, int y) {
-        const float dx = float(x - 40), dy = float(y - 20);
-        // Darkens a round spot of radius about 11 (the root of 120) centred on pixel (40, 20); the
-        // rest stays white.
-        const uint32_t v = dx * dx + dy * dy < 120.0f ? 150u : 255u;
-        return 0xFF000000u | v << 16 | v << 8 | v;
-    };
     for (int number : kDemoGroundMaps) {
         const std::string map = "datas/ZURData/" + std::to_string(number) + "/";
-        if (!WritePicture(installDir, map + "grass.bmp", 32, 32, img::FileFormat::Bmp, grass,
-                          error) ||
-            !WritePicture(installDir, map + "rock.bmp", 32, 32, img::FileFormat::Bmp, rock, error) ||
-            !WritePicture(installDir, map + "mask0.tga", 64, 64, img::FileFormat::Tga, mask0,
-                          error) ||
-            !WritePicture(installDir, map + "mask1.tga", 64, 64, img::FileFormat::Tga, mask1,
-                          error) ||
-            !WritePicture(installDir, map + "shadow.bmp", 64, 64, img::FileFormat::Bmp, shadow,
-                          error))
-            return false;
-    }
-    // The frames are 8 pixels high to fit the ripple's period of 8 rows.
-    for (int i = 0; i < 32; ++i) {
-        if (!WritePicture(installDir, water + WaterFrameName(i), 8, 8, img::FileFormat::Bmp,
+        if (!WriteGroundPictures(installDir, map, error))
+            return false;
+    }
+    for (int i = 0; i < kWaterFrames; ++i) {
+        if (!WritePicture(installDir, water + WaterFrameName(i), kWaterSide, kWaterSide,
+                          img::FileFormat::Bmp,
                           [i](int x, int y) { return WaterFramePixel(i, x, y); }, error))
             return false;
     }
